Make --help and --version win over mistakes that come earlier on the command line. Today "fernwick --fullscreen --help" reports an unknown option, and naming two issue folders before --help reports the extra folder, although the parser's own comment says that help and version win over anything else on the line. Someone who adds --help to a line that has just failed should get the help. When neither is asked for, the first mistake should still be the one reported, in the same words. After "--", both words should stay ordinary operands.

The parser makes a promise that it only half keeps. The comment in the --help branch says that help and version win over anything else on the line, as users expect. That holds for whatever follows the option, because the branch sets the action and returns. It does not hold for a mistake that comes before it.

The cause is in the two branches that report mistakes. An argument that starts with a dash and matches no known option makes the loop return Fail with "unknown option", and a second operand makes it return Fail with "more than one issue folder given". Both returns happen in the middle of the left-to-right loop. Whatever stands further right is never read, so the outcome depends on which argument comes first.

This matters because the unknown-option message itself ends in "(try --help)". The natural reaction is to recall the failed line and append --help to it, and that is exactly the order that fails. The user then sees the same message again, with the same advice.

Take the arguments fernwick, --fullscreen, --help. At present the loop reaches --fullscreen first and returns an Error action whose text is "unknown option '--fullscreen' (try --help)"; the third argument is not looked at. With the change, that text goes into a local string, the loop moves on to --help, and the result is the Help action with an empty error field.

My approach is to hold the first mistake back until the loop has read every argument. A local firstError takes the message, and each of the two branches fills it only while it is empty. After the loop, a non-empty firstError goes through Fail, so the caller receives the same kind of value as before: fresh Options with the Error action and the message.

Keeping the first mistake rather than the last is deliberate. With fernwick, a, b, --bogus, the present code complains about the operands a and b, because the loop stops there. With the change, the loop goes on to --bogus, but firstError is already filled, so the message about a and b is still the one returned. Lines without a help or version request therefore keep their present message.

The other obvious way is to scan the arguments for help and version before the main loop. That scan would need its own copy of the "--" rule, since "-- --help" names a folder called --help, and the two copies could drift apart. Remembering the mistake leaves the existing !onlyOperands conditions as the single place where that rule is applied.

I also considered storing the message directly in options.error. The help branch returns the same options value, so a Help result would then carry a leftover error text. The header describes that field as belonging to Action::Error, so a separate local is cleaner, and Fail remains the one place that fills the field.

Carrying on after a mistake is safe within the loop. An unknown option changes no other state, and a second operand leaves options.issueFolder holding the first one, so nothing later in the loop works on a half-changed value. An empty string is also a sound sign for "no mistake yet", because both messages contain fixed text and can never be empty.

The disk lookup needs the opposite treatment. When it runs, all arguments have been read, so its errors can return at once: the empty name, the failed stat, and --watch with something that is not a folder. Leaving this code inline would put two different error rules into one function. I therefore move it into a helper of its own, ResolveIssue, with its checks, messages and order unchanged. ParseCommandLine then ends by checking for a remembered mistake, resolving the operand if there is one, and otherwise returning the options.

The order of those last steps matters. The remembered mistake has to be checked before ResolveIssue is called, because an unknown option after the name of a missing folder is reported as an unknown option today. If the lookup ran first, that line would switch to "cannot open issue folder". Checking first also means that a faulty line still causes no stat call.

Two cases around the edges stay as they are. For fernwick, --fullscreen, --, --help, the word after "--" is an operand, so no help is requested and the unknown option is still reported. If both --help and --version are given, the one further left still decides, since each branch returns as soon as it is reached.

For callers, the signature and the Options type do not change. main passes argv straight in and acts on the result, so a line that has a mistake followed by a help request now reaches it as Help instead of Error. According to the file's opening comment, main returns 2 for an error, so the exit status of such a line probably changes as well. That is the intended effect, but a script that relies on the old status would notice. The opening comment should also say that mistakes are held back, since it describes how parsing proceeds.

Tests should pin both halves of the behaviour. An unknown option followed by --help, and two operands followed by --version, should give Help and Version with an empty error. On the other side, two different mistakes without either request should report the first, an unknown option followed by "--" and --help should remain an error, and a missing folder followed by an unknown option should name the option. The existing check that the error for --fullscreen alone contains that word should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options value that says what to do and on which issue, and
  * supplies the usage and version texts. Parsing has two stages: a loop reads the arguments from
  * left to right, then the one operand is looked up on disk and becomes either a folder or an
- * archive. Nothing is printed here and the process is not ended; an error travels back as an
- * action with its message, which main prints before it returns 2.
+ * archive. A mistake met by the loop is held back until the whole line has been read, so that a
+ * --help or --version further right still counts. Nothing is printed here and the process is not
+ * ended; an error travels back as an action with its message, which main prints before it
+ * returns 2.
  */
 #include "app/options.h"
 
@@ -26,6 +28,36 @@
   return options;
 }
 
+// The second stage: looks up the operand, which stands in issueFolder as it was typed, and settles
+// whether it is a folder or an archive. The whole line has been read by now, so an error found
+// here is returned at once.
+Options ResolveIssue(Options options) {
+  // To main an empty issueFolder means the program's own folder, so an empty name is refused
+  // here. The back() call below also needs a character to read.
+  if (options.issueFolder.empty()) return Fail("the issue folder is an empty name");
+  struct stat info {};
+  // stat follows symbolic links, so a link to a folder counts as a folder.
+  if (stat(options.issueFolder.c_str(), &info) != 0) {
+    return Fail("cannot open issue folder '" + options.issueFolder +
+                "': " + std::strerror(errno));
+  }
+  if (!S_ISDIR(info.st_mode) && options.watch) {
+    return Fail("--watch follows an issue folder as it is edited; '" + options.issueFolder +
+                "' is not a folder, so there is nothing to edit");
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    // Whatever is not a folder is taken for an archive, and its content is left to the unpacker
+    // to judge. A moved-from string has no specified value, hence the explicit clear.
+    options.issueArchive = std::move(options.issueFolder);
+    options.issueFolder.clear();
+    return options;
+  }
+  // FormEnvironment wants a trailing separator: "issue" becomes "issue/", while "issue/" stays
+  // as it is.
+  if (options.issueFolder.back() != '/') options.issueFolder += '/';
+  return options;
+}
+
 }  // namespace
 
 // args[0] is the program's name and is skipped. When both --window and --scale are given, the
@@ -34,6 +66,9 @@
   Options options;
   bool haveFolder = false;
   bool onlyOperands = false;
+  // The first mistake on the line, empty while there is none. It is kept apart from options.error
+  // so that a Help or Version result does not carry it along.
+  std::string firstError;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!onlyOperands && arg == "--") {
@@ -43,8 +78,8 @@
     } else if (!onlyOperands && (arg == "--help" || arg == "-h")) {
       // Help and version win over anything else on the line, as users expect.
       options.action = Options::Action::Help;
-      // Returns before the operand is looked up, so help appears even after the name of a folder
-      // that does not exist.
+      // Returns before the operand is looked up and leaves firstError unread, so help appears even
+      // after an unknown option or the name of a folder that does not exist.
       return options;
     } else if (!onlyOperands && (arg == "--version" || arg == "-V")) {
       options.action = Options::Action::Version;
@@ -57,10 +92,12 @@
       options.watch = true;
     } else if (!onlyOperands && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this test and counts as an operand.
-      return Fail("unknown option '" + arg + "' (try --help)");
+      if (firstError.empty()) firstError = "unknown option '" + arg + "' (try --help)";
     } else if (haveFolder) {
-      return Fail("more than one issue folder given: '" + options.issueFolder + "' and '" + arg +
-                  "'");
+      if (firstError.empty()) {
+        firstError = "more than one issue folder given: '" + options.issueFolder + "' and '" +
+                     arg + "'";
+      }
     } else {
       // A flag of its own is needed because an empty argument is also an operand: it must not pass
       // for no folder at all.
@@ -68,31 +105,9 @@
       options.issueFolder = arg;
     }
   }
-  if (haveFolder) {
-    // To main an empty issueFolder means the program's own folder, so an empty name is refused
-    // here. The back() call below also needs a character to read.
-    if (options.issueFolder.empty()) return Fail("the issue folder is an empty name");
-    struct stat info {};
-    // stat follows symbolic links, so a link to a folder counts as a folder.
-    if (stat(options.issueFolder.c_str(), &info) != 0) {
-      return Fail("cannot open issue folder '" + options.issueFolder +
-                  "': " + std::strerror(errno));
-    }
-    if (!S_ISDIR(info.st_mode) && options.watch) {
-      return Fail("--watch follows an issue folder as it is edited; '" + options.issueFolder +
-                  "' is not a folder, so there is nothing to edit");
-    }
-    if (!S_ISDIR(info.st_mode)) {
-      // Whatever is not a folder is taken for an archive, and its content is left to the unpacker
-      // to judge. A moved-from string has no specified value, hence the explicit clear.
-      options.issueArchive = std::move(options.issueFolder);
-      options.issueFolder.clear();
-      return options;
-    }
-    // FormEnvironment wants a trailing separator: "issue" becomes "issue/", while "issue/" stays
-    // as it is.
-    if (options.issueFolder.back() != '/') options.issueFolder += '/';
-  }
+  // Checked before the lookup, so a mistake on the line is reported ahead of a missing folder.
+  if (!firstError.empty()) return Fail(std::move(firstError));
+  if (haveFolder) return ResolveIssue(std::move(options));
   return options;
 }
 
